When the dialog caption test reports a cut or misplaced caption, all that remains of the run is a line of text. The window has been shown, checked and closed, and nobody can look at it or page through a language by eye.

I want to be able to keep pictures. With the environment variable LABLYN_CAPTION_PICTURES set to a folder, a run should save a picture of every window it checks, sorted by language and named after the window. A picture that cannot be written should fail the test. Without the variable, a run should write no pictures.

The walk opens each row of `Dialogs()` through `row.open` and passes it a callback that receives the shown window. In the English pass the callback stores the captions in `inEnglish` and calls `englishCheck` when the run is for "1033". In the pass for any other language it calls only `c(w)`. Neither callback keeps anything of how the window looked, so once `row.open` returns, a failure can only be read as text. Someone who wants to see the window has to start the program, change the language and find the dialog by hand.

These callbacks are the right place to take a picture, because the window is on show with its model, language and contents prepared. A separate tool that produced pictures would have to repeat the whole table of windows and the way each one is opened, and would soon drift away from what is really checked. I therefore extend the walk itself and make the pictures optional through an environment variable. That needs no new argument for the test program and works the same under any test runner.

The picture is taken after the check, not before it. `QWidget::grab()` can make a widget carry out layout work that is still pending, so grabbing first could change the geometry that the check is about to measure. With the check first, it sees exactly the window it sees today, whether or not the variable is set. The checker reports through gtest failures and then probably returns normally, so a window with a bad caption should still get its picture, and that is the one people want most. I would confirm this once with a caption cut on purpose.

Only the language under test is saved. A run for "1036" also opens every window in English first, to learn which drawn captions the program replaces, and saving those as well would write the English pictures again in every run. The English callback therefore returns early unless `id` is "1033", after it has stored the captions as before. Each language has its own subfolder, so runs for different languages can also go on side by side without writing to the same file.

Row names are not always safe as file names. They are labels for `SCOPED_TRACE` and for dialog creation, and one of them is `TfrmDownPaperRollKey:1`; a colon is not allowed in a Windows file name. I replace every character that is neither a letter nor a digit with an underscore. I leave out a running number in front of the name: it would show the order of the walk, but a row inserted in the middle would rename all later pictures and make two runs hard to compare.

Take the folder `/tmp/shots`, the language "1036" and the row `TfrmDownPaperRollKey:1`. Under the present lines the callback runs `c(w)` and the folder stays as it was. Under the new lines the same check runs, and then the window is saved as `/tmp/shots/1036/TfrmDownPaperRollKey_1.png`. In the "1033" run the same row goes to `/tmp/shots/1033/TfrmDownPaperRollKey_1.png`, this time from the English pass. With the variable unset or empty, the folder member stays empty and `save` returns before it grabs anything.

Somebody who asks for pictures must not end up with an empty folder and a green run. If the language folder cannot be created, I report one failure with its path and clear the member, so that the same cause does not produce a second failure for every window. If a single file cannot be written, `QPixmap::save` returns false and an `EXPECT_TRUE` names that file. Both are non-fatal, so the caption checks still run to the end. A relative folder is made absolute at the start, which keeps all pictures of a run together.

The root folder is a constructor argument, and only the walk reads the environment variable. A test of the saving can then use a temporary folder without setting a variable that the person running the tests may have set for the walk, and without having to restore it.

Two small tests pin this down. The first goes over `Dialogs()` and demands a distinct file name for each row, compared in lower case because some file systems ignore case. It also protects the future: a new row whose name collides would otherwise silently overwrite another picture. The second saves a plain widget under the name with the colon and loads the result from the expected path, which covers the folder per language, the replaced character and the PNG format together.

Beyond that, only the includes change: `QDir`, `QImage` and `QPixmap` are now used directly and should be named. No existing check is loosened, and the captions stored for the comparison with the drawn ones are collected exactly as before.

@@ -31,7 +31,10 @@
 #include "transfer/FormProgressInfo.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QXmlStreamReader>
 #include <functional>
 #include <memory>
@@ -253,10 +256,60 @@
     return rows;
 }
 
+// Pictures of the windows as a run checks them, for looking at a language by
+// eye. With LABLYN_CAPTION_PICTURES set to a folder, each window is saved
+// there as <language id>/<row name>.png; unset, nothing is written.
+class CaptionPictures {
+public:
+    CaptionPictures(const QString& root, const QString& id) {
+        if (root.isEmpty()) return;
+        m_folder = QDir(root).absoluteFilePath(id);
+        if (QDir().mkpath(m_folder)) return;
+        ADD_FAILURE() << "no folder for the pictures: " << m_folder.toStdString();
+        m_folder.clear();
+    }
+    // The file of a row: what is neither letter nor digit becomes '_' (not
+    // every system takes a colon in a file name).
+    static QString fileName(const char* name) {
+        QString file = QString::fromLatin1(name);
+        for (QChar& c : file)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        return file + QStringLiteral(".png");
+    }
+    // The window as it stands now; an earlier run's picture is replaced.
+    void save(QWidget* w, const char* name) const {
+        if (m_folder.isEmpty()) return;
+        const QString file = QDir(m_folder).filePath(fileName(name));
+        EXPECT_TRUE(w->grab().save(file)) << "picture not written: " << file.toStdString();
+    }
+
+private:
+    QString m_folder;
+};
+
 } // namespace
+
+TEST(DialogPictures, EveryWindowHasAFileOfItsOwn) {
+    QSet<QString> files; // in lower case: some file systems ignore case
+    for (const DialogRow& row : Dialogs()) {
+        const QString file = CaptionPictures::fileName(row.name).toLower();
+        EXPECT_FALSE(files.contains(file)) << row.name;
+        files.insert(file);
+    }
+}
+
+TEST(DialogPictures, APictureIsSavedUnderItsLanguageAndName) {
+    TempDir folder;
+    QWidget w;
+    w.resize(120, 40);
+    CaptionPictures(folder.path(), "1036").save(&w, "TfrmDownPaperRollKey:1");
+    const QImage picture(QDir(folder.path()).filePath("1036/TfrmDownPaperRollKey_1.png"));
+    EXPECT_FALSE(picture.isNull());
+}
 
 TEST_P(DialogCaptions, EveryDialogShowsWholeCaptionsOfItsLanguageInTheirPlaces) {
     const QString id = QString::fromLatin1(GetParam());
+    const CaptionPictures pictures(qEnvironmentVariable("LABLYN_CAPTION_PICTURES"), id);
     start();
     rec.allowAll(); // what the dialogs read may fail; that is not looked at here
     SetUsbEnumerator([](int& r) {
@@ -279,7 +332,9 @@
         SCOPED_TRACE(row.name);
         row.open(*this, [&](QWidget* w) {
             inEnglish.insert(row.name, ShownCaptions(w));
-            if (id == "1033") englishCheck(w);
+            if (id != "1033") return;
+            englishCheck(w);
+            pictures.save(w, row.name); // after the check: a grab may lay the window out
         });
     }
     if (id != "1033") {
@@ -296,7 +351,10 @@
             CaptionCheck c = check;
             c.design = &replaced;
             c.ownTexts = row.ownTexts;
-            row.open(*this, [&c](QWidget* w) { c(w); });
+            row.open(*this, [&](QWidget* w) {
+                c(w);
+                pictures.save(w, row.name);
+            });
         }
     }
     SetUsbEnumerator(nullptr);
